The converter tests say little about values that travel between the screen and the database. Arrays are checked through ToDBCode and FromDBCode only where nothing converts or where a null element is present, so a wrong direction for array data would go unnoticed. DBCodePage is not checked, two code page combinations are missing, and the two text helpers see real text only where no conversion takes place. Please cover database arrays in both directions, a Traditional installation throughout, a Traditional database under a Simplified interface and system, and null elements with convertible text. Existing checks must stay.

I start from the table in ValueOperationsFollowTheCodePagePairs. Its third row has 936 for interface, database and system, modes 0 and 0, and no translator. The row before it has interface 936 over 950 for both the database and the system, with modes 4 and 1. In these two rows the database and the system always share a code page. A converter that derived one mode from the wrong one of the two settings could therefore still satisfy both rows.

I add two more combinations, and the second separates those settings. The first is 950 for all three. The converter's header describes interface mode 2 as the mode of a 950 interface, and it gives data modes 1 and 2 only to an interface and a database that differ, so this row expects modes 2 and 0 with a translator loaded. The program's own GB texts still have to become BIG5 for the screen, while data already in BIG5 passes through ToDBCode and FromDBCode unchanged.

The second combination is interface 936, database 950 and system 936. Interface mode 4 belongs to a 950 system, so the interface mode here is 0 and no library is loaded, while the data mode is 1. The header says that ConvertValue changes nothing without a translator, so ToDBCode hands back GB bytes although the data mode names a conversion. That result is easy to misread, and I want it written down as a row with its own comment, so that anyone who changes the loading rule sees at once what the change affects.

The loop compares the two modes and HasTranslator with each row, but it does not compare the code pages themselves. I add checks of UICodePage, DBCodePage and SystemCodePage against k.ui, k.db and k.acp, ahead of the mode checks. If a mode is wrong, the output then also shows whether the converter read the wrong code page or derived the wrong mode from the right one. A single null goes through both data operations in the same loop, because a null on its own is kept in every combination, unlike a null inside a one-dimensional array.

The comments around the table speak of three pairs and three cases, and they would become false with five rows. I reword the line above the test, the trace of the table and the remark about the trace label. The trace now says that only the screen operations convert in the fourth row, and that nothing converts in the fifth although its data mode is 1.

ConvertValueDirections has a smaller gap. It turns the number 5 into the text "5" with direction 2, and it calls GbToBig5Text and Big5ToGbText with empty text. Empty text cannot tell the two helpers apart, so they could be exchanged and these two lines would still hold. With 确定 in GB and 確定 in BIG5, which the test already keeps in gb and big5, each helper has exactly one right answer. I also send the number, an empty value and a null through direction 1, since the rules for them should not depend on the direction.

The largest addition is a test for arrays through ToDBCode and FromDBCode. The lines before the insertion point check the cells of a converted two-dimensional array, and the comment after it introduces the test on null elements. What lies between them should be the ordinary case, an array that really is converted for the database. Rows of data are probably the most common arrays these two functions see, so they deserve checks of their own instead of relying on ToUICode.

I run that test over two installations with a list of screen texts and a list of data texts for each. Under interface 950 and database 936 the screen list is BIG5 and the data list is GB. Under interface 936 and database 950 the lists change places. The same statements then cover both data modes, and a failure carries the code pages in its trace. Two separate tests would repeat every statement with the encodings swapped, which makes it easy to correct one copy and forget the other.

One input shows the values. Under the first installation the screen sends an array with 採購退貨單 in BIG5 and an inner array with 確定 and the number 5. ToDBCode must give 采购退货单 in GB and an inner array with 确定 in GB and the text "5". FromDBCode on that result must give the BIG5 texts back, and the number stays the text "5". The new checks compare the stored array as well as the array read back, because a round trip alone would also succeed if neither function converted anything.

Bounds and cells get the same treatment. A one-based array with a text and the number 7 is read with FromDBCode. It must keep its low bound 1 and high bound 2, with the converted text at index 1 and "7" at index 2. A two-dimensional table goes through ToDBCode with a null in one cell, and that null must stay null while the texts in the other cells are converted. ToUICode already converts a table cell by cell, and the data direction should follow the same rule.

The null test needs sharper input. It expects FromUICode and ToDBCode to return withNull as it is, but withNull holds GB text, whereas the screen of a 950 interface holds BIG5. GB bytes read as BIG5 are no input for which I can say what a partial conversion would give, so the equality proves less than it seems to. With 確定 in BIG5 before the null, the text is convertible. An implementation that converted the first element and then gave up would return 确定 in GB and fail the comparison. The present lines contain no such input.

I also place a null inside an inner array. On the way to the screen the error has to leave the outer call, so ToUICode must throw automation::Error. On the way back the whole input must return, including the outer text 確定 that precedes the inner array. This assumes that an inner array is converted by the same rule as an outer one, which is what the header's wording of element by element conversion implies.

A separate short test repeats the null rule for interface 936 over database 950, where the data direction is reversed. FromDBCode must throw for BIG5 text followed by a null, and ToDBCode must return GB text followed by a null unchanged. I end it with the same text without a null, which has to come out in BIG5. Without that last check, a ToDBCode that never converted arrays would satisfy the unchanged result as well.

I keep every existing expectation and add beside it, because the GB variant of the null check still describes valid behaviour. For conversions from BIG5 to GB I use only 採購退貨單, 確定 and 批次作業. They are whole texts whose counterparts in both code pages are well defined, so the result should not depend on how the library treats fragments. The new tests need no further include, since they use the same Variant helpers, Gbk and Big5 as the lines around them.

@@ -103,7 +103,8 @@
   EXPECT_EQ(label->Font()->Charset(), toolkit::GB2312_CHARSET);
 }
 
-// The three pairs of interface and database code pages and what each value operation does.
+// Five combinations of interface, database and system code pages and what each value operation does
+// under them. The data operations convert in the first two and leave the data alone in the others.
 TEST(CodeConverter, ValueOperationsFollowTheCodePagePairs) {
   const std::string gb = Gbk("采购退货单");
   const std::string big5 = Big5(u"採購退貨單");
@@ -127,12 +128,19 @@
       {"936", "950", "950", 4, 1, true, {gb, gb}, {big5, big5}, {gb, big5}, {big5, gb}},
       // Nothing to convert.
       {"936", "936", "936", 0, 0, false, {gb, gb}, {big5, big5}, {gb, gb}, {big5, big5}},
+      // Traditional everywhere: the program's GB texts still become BIG5 for the screen, while the
+      // data passes between the screen and the database as it is.
+      {"950", "950", "950", 2, 0, true, {gb, big5}, {big5, gb}, {big5, big5}, {big5, big5}},
+      // Simplified interface and system on a Traditional database: the data mode names a
+      // conversion, but interface mode 0 loads no translator, so the data stays as it is.
+      {"936", "950", "936", 0, 1, false, {gb, gb}, {big5, big5}, {gb, gb}, {big5, big5}},
   };
   // Trace of the table: in the first case ToUICode turns GB into BIG5 and ToDBCode turns BIG5 back
   // into GB. In the second (modes 4 and 1), ToUICode and FromUICode leave text alone while
-  // ToDBCode and FromDBCode convert. In the third nothing converts.
+  // ToDBCode and FromDBCode convert. In the third nothing converts. In the fourth only ToUICode
+  // and FromUICode convert, and in the fifth nothing does although its data mode is 1.
   for (const Case& k : cases) {
-    // All three cases run in one test, so the trace labels a failure with the code pages of its
+    // All five cases run in one test, so the trace labels a failure with the code pages of its
     // case.
     SCOPED_TRACE(std::string("UI ") + k.ui + ", DB " + k.db + ", system " + k.acp);
     // The installation lives for one iteration, so each case's converter is created under that
@@ -140,6 +148,14 @@
     TestInstallation installation(k.ui, k.db, k.acp);
     ConverterWindow window;
     TCodeConverter& c = *window.converter;
+    // The code pages come first: a wrong mode below is then known to be derived wrongly, not read
+    // from a wrong setting.
+    EXPECT_EQ(c.UICodePage(), k.ui);
+    EXPECT_EQ(c.DBCodePage(), k.db);
+    EXPECT_EQ(c.SystemCodePage(), k.acp);
+    // A null on its own stays null in every case, converted data or not.
+    EXPECT_TRUE(c.ToDBCode(Variant::Null()).IsNull());
+    EXPECT_TRUE(c.FromDBCode(Variant::Null()).IsNull());
     EXPECT_EQ(c.UIConvertMode(), k.uiMode);
     EXPECT_EQ(c.DataConvertMode(), k.dataMode);
     EXPECT_EQ(c.HasTranslator(), k.translator);
@@ -165,6 +181,10 @@
   EXPECT_EQ(c.ConvertValue(-1, Variant(gb)), Variant(gb));
   // A single number is converted through its text.
   EXPECT_EQ(c.ConvertValue(2, Variant(5)), Variant("5"));
+  // Direction 1 treats numbers, empty and null values as direction 2 does.
+  EXPECT_EQ(c.ConvertValue(1, Variant(5)), Variant("5"));
+  EXPECT_TRUE(c.ConvertValue(1, Variant()).IsEmpty());
+  EXPECT_TRUE(c.ConvertValue(1, Variant::Null()).IsNull());
   // Direction 3 does not touch a number, whereas direction 2 above turned 5 into the text "5".
   EXPECT_EQ(c.ConvertValue(3, Variant(5)), Variant(5));
   EXPECT_TRUE(c.ConvertValue(2, Variant()).IsEmpty());
@@ -172,6 +192,9 @@
   // Empty text passes through both text helpers as empty text.
   EXPECT_EQ(c.GbToBig5Text(""), "");
   EXPECT_EQ(c.Big5ToGbText(""), "");
+  // Real text tells the two helpers apart.
+  EXPECT_EQ(c.GbToBig5Text(gb), big5);
+  EXPECT_EQ(c.Big5ToGbText(big5), gb);
 }
 
 TEST(CodeConverter, NestedArraysAreConvertedElementByElement) {
@@ -207,6 +230,60 @@
   EXPECT_EQ(cells.ElementAt(1, 1), VarArrayOf({Big5(u"退貨")}));
 }
 
+// Arrays on their way between the screen and the database, for both data convert modes: ToDBCode
+// gives the database's code page, FromDBCode the screen's.
+TEST(CodeConverter, DatabaseArraysAreConvertedInBothDirections) {
+  // The same three texts in the two code pages.
+  const std::vector<std::string> gb{Gbk("采购退货单"), Gbk("确定"), Gbk("批次作业")};
+  const std::vector<std::string> big5{Big5(u"採購退貨單"), Big5(u"確定"), Big5(u"批次作業")};
+  // screen holds the texts as the interface shows them, data as the database keeps them.
+  struct Case {
+    const char* ui;
+    const char* db;
+    const char* acp;
+    std::vector<std::string> screen, data;
+  } cases[] = {
+      {"950", "936", "936", big5, gb},
+      {"936", "950", "950", gb, big5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("UI ") + k.ui + ", DB " + k.db + ", system " + k.acp);
+    TestInstallation installation(k.ui, k.db, k.acp);
+    ConverterWindow window;
+    const TCodeConverter& c = *window.converter;
+
+    // Both steps are checked: a round trip alone would also succeed if nothing were converted.
+    const Variant sent = VarArrayOf({k.screen[0], VarArrayOf({k.screen[1], 5})});
+    const Variant stored = c.ToDBCode(sent);
+    EXPECT_EQ(stored, VarArrayOf({k.data[0], VarArrayOf({k.data[1], Variant("5")})}));
+    // The number was sent as 5 and comes back as the text "5".
+    EXPECT_EQ(c.FromDBCode(stored),
+              VarArrayOf({k.screen[0], VarArrayOf({k.screen[1], Variant("5")})}));
+
+    // Bounds stay on the way from the database.
+    Variant bounded = automation::VarArrayCreate({{1, 2}});
+    bounded[1] = k.data[2];
+    bounded[2] = 7;
+    const Variant loaded = c.FromDBCode(bounded);
+    EXPECT_EQ(loaded.Array().LowBound(1), 1);
+    EXPECT_EQ(loaded.Array().HighBound(1), 2);
+    EXPECT_EQ(loaded[1], Variant(k.screen[2]));
+    EXPECT_EQ(loaded[2], Variant("7"));
+
+    // A null cell of a two-dimensional array stays null and does not stop the other cells.
+    Variant table = automation::VarArrayCreate({{0, 1}, {0, 1}});
+    table.ElementAt(0, 0) = k.screen[0];
+    table.ElementAt(0, 1) = Variant::Null();
+    table.ElementAt(1, 0) = 7;
+    table.ElementAt(1, 1) = k.screen[1];
+    const Variant cells = c.ToDBCode(table);
+    EXPECT_EQ(cells.ElementAt(0, 0), Variant(k.data[0]));
+    EXPECT_TRUE(cells.ElementAt(0, 1).IsNull());
+    EXPECT_EQ(cells.ElementAt(1, 0), Variant("7"));
+    EXPECT_EQ(cells.ElementAt(1, 1), Variant(k.data[1]));
+  }
+}
+
 // Under a 950 interface over a 936 database, ToUICode and FromDBCode raise automation::Error on a
 // null element. FromUICode and ToDBCode return an array equal to the input.
 TEST(CodeConverter, NullElementFailsOnTheWayToTheScreenAndIsKeptOnTheWayBack) {
@@ -218,6 +295,33 @@
   EXPECT_THROW(c.FromDBCode(withNull), automation::Error);
   EXPECT_EQ(c.FromUICode(withNull), withNull);
   EXPECT_EQ(c.ToDBCode(withNull), withNull);
+
+  // withNull holds GB text, but this screen holds BIG5. The BIG5 text before the null can be
+  // converted, so an array returned half converted would differ from the input.
+  const Variant onScreen = VarArrayOf({Big5(u"確定"), Variant::Null()});
+  EXPECT_EQ(c.FromUICode(onScreen), onScreen);
+  EXPECT_EQ(c.ToDBCode(onScreen), onScreen);
+
+  // A null in an inner array fails the whole value, the texts outside that array included.
+  const Variant innerNull = VarArrayOf({Gbk("确定"), withNull});
+  EXPECT_THROW(c.ToUICode(innerNull), automation::Error);
+  EXPECT_THROW(c.FromDBCode(innerNull), automation::Error);
+  const Variant innerOnScreen = VarArrayOf({Big5(u"確定"), onScreen});
+  EXPECT_EQ(c.FromUICode(innerOnScreen), innerOnScreen);
+  EXPECT_EQ(c.ToDBCode(innerOnScreen), innerOnScreen);
+}
+
+// The same rule with the data directions reversed: a 936 interface over a 950 database.
+TEST(CodeConverter, NullElementBetweenSimplifiedScreenAndTraditionalDatabase) {
+  TestInstallation installation("936", "950", "950");
+  ConverterWindow window;
+  const TCodeConverter& c = *window.converter;
+  const Variant stored = VarArrayOf({Big5(u"確定"), Variant::Null()});
+  EXPECT_THROW(c.FromDBCode(stored), automation::Error);
+  const Variant onScreen = VarArrayOf({Gbk("确定"), Variant::Null()});
+  EXPECT_EQ(c.ToDBCode(onScreen), onScreen);
+  // Without the null the same text is converted, so it is the null that keeps the array above.
+  EXPECT_EQ(c.ToDBCode(VarArrayOf({Gbk("确定")})), VarArrayOf({Big5(u"確定")}));
 }
 
 // A missing library, or one without the "BIG5toGB" entry, makes the constructor throw
